The faces benchmark and the GEOS benchmark are timed and registered by separate copies of the same code, so a change to the loop, the time unit or the minimum time has to be made twice. If one copy is missed, the comparison is no longer fair. Make both recognitions go through the same measuring and registering code, with benchmark names, counters and the GEOS size limit unchanged.

`Faces` and `Geos` do the same job. Each runs the state loop, keeps the last count, passes it to `DoNotOptimize` and hands it to `Counters` with the segments and junctions. Only the call being timed differs: `RecognizeFaces` followed by `figures.size()` in one, `GeosFaceCount` in the other. `Register` repeats the pattern, because its two `RegisterBenchmark` calls differ only in the name prefix and the function called, while `kMillisecond` and `MinTime(0.5)` are written out twice. The results are meant to be compared with each other, so settings that can drift apart are a real weakness here.

`GeosFaceCount` already takes a `const CSegmentList&` and returns a `std::size_t`. The simplest step is to give our own recognition the same shape in a small `FaceCount`, and let a single `Measure` take either one. I prefer a plain function pointer to `std::function`: neither function carries state, and the pointer adds only an indirect call to each iteration. A template would work too, but it would buy nothing measurable for calls that process whole drawings. For registration, a local lambda in `Register` is enough, since the suffix, segments and junctions are already at hand there.

Lifetime is the point that needs care. The registered callback runs after `Register` has returned, so it must own its segments. The helper lambda may capture by reference, because it is called only within the same loop pass. The inner callback must keep `[=]`, which copies the segment list, the junction count and the function pointer, even though the enclosing lambda holds the first two by reference. Timing scope also matters: the `CLayerRecognition` is now destroyed when `FaceCount` returns, slightly before `DoNotOptimize` instead of after it. Both moments lie inside the iteration, so the cost of freeing the figures is still counted.

Take a family named `grid` with size 8 and `geosUpTo` 320. The present lines register `faces/grid/8` and then `geos/grid/8`, and the new lines build the same two names in the same order from the prefix, a slash and the suffix. For a family named `repeated` with size 10000 and `geosUpTo` 1000, the present `continue` leaves only `faces/repeated/10000`. The new condition `size <= family.geosUpTo` is the exact negation of the old test, so it gives the same single benchmark, and a size of exactly 1000 still gets both.

The counter called `figures` keeps its meaning, because `FaceCount` returns the same `figures.size()` that the loop reads today. A layer that is refused still reports however many figures the result holds, as now. A unit test would add little for this code. The useful check is to compare the list of registered benchmark names before and after, including one size at the GEOS limit and one above it, and to confirm that `n`, `k` and `figures` agree for a small size.

@@ -52,19 +52,17 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void Faces(benchmark::State& state, const CSegmentList& segments, double junctions) {
-  std::size_t figures = 0;
-  for (auto _ : state) {
-    const CLayerRecognition result = RecognizeFaces(segments, CFaceOptions{});
-    figures = result.figures.size();
-    benchmark::DoNotOptimize(figures);
-  }
-  Counters(state, segments, junctions, figures);
+// One way to find the faces that the segments enclose; returns their number.
+using FaceCounter = std::size_t (*)(const CSegmentList&);
+
+std::size_t FaceCount(const CSegmentList& segments) {
+  return RecognizeFaces(segments, CFaceOptions{}).figures.size();
 }
 
-void Geos(benchmark::State& state, const CSegmentList& segments, double junctions) {
+void Measure(benchmark::State& state, FaceCounter countFaces, const CSegmentList& segments,
+             double junctions) {
   std::size_t faces = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(faces = GeosFaceCount(segments));
+  for (auto _ : state) benchmark::DoNotOptimize(faces = countFaces(segments));
   Counters(state, segments, junctions, faces);
 }
 
@@ -73,15 +71,16 @@
     const CSegmentList segments = test::PlanSegments(family.make(size), 0);
     const double junctions = Junctions(segments, family.crossings(size));
     const std::string suffix = family.name + "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(("faces/" + suffix).c_str(),
-                                 [=](benchmark::State& s) { Faces(s, segments, junctions); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    if (size > family.geosUpTo) continue;
-    benchmark::RegisterBenchmark(("geos/" + suffix).c_str(),
-                                 [=](benchmark::State& s) { Geos(s, segments, junctions); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    // The benchmark runs after this function has returned, so it keeps its own copies.
+    const auto add = [&](const std::string& prefix, FaceCounter countFaces) {
+      benchmark::RegisterBenchmark(
+          (prefix + "/" + suffix).c_str(),
+          [=](benchmark::State& s) { Measure(s, countFaces, segments, junctions); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
+    };
+    add("faces", FaceCount);
+    if (size <= family.geosUpTo) add("geos", GeosFaceCount);
   }
 }
 
